Tab-separated export builds the complete output text of each fiche in memory before writing it, on top of the fiche's own text. A very large fiche can therefore be read successfully and still be reported as not opened and skipped, only because its output does not fit as well. Large fiches should export to .tsv without their whole output being held, with the same content, naming and all-or-nothing appearance as today. A fiche with a term too big for memory is still reported and skipped, though its output sub-folder may then already exist. KVTML and smaller fiches behave as they do now.

For each fiche, `ExportFiches` reads the lines into `fiche` and then builds the complete output in the string `out`, with `KvtmlBytes` or `TsvBytes`. Only then does it call `CreateUnderFreeName`, which takes the finished bytes. At the moment of writing, the process therefore holds the fiche's UTF-16 text, its line index and the whole encoded output.

The `catch (const std::bad_alloc&)` around the building step sets `read = false`, with the comment that such a fiche counts as one that cannot be read. That is reasonable when nothing better can be done, but here the read has already succeeded. `FicheLines::Read` refuses a file that cannot have three times its size in memory, and that allowance covers the bytes, the UTF-16 text and the index. It does not cover a second, encoded copy. A fiche can therefore pass that check, fail on `out`, and reach `fiche_not_opened` although its lines are sitting in memory.

Tab-separated text does not need that copy. After the two header lines it is one independent line per term: the term, a tab, the translation and a line end. `AppendTsvField` already writes a single field with Anki's quoting rules, and `FileSystem::StartNewFile` gives a `PendingFile` that accepts bytes piece by piece and gets its name only when it is complete. `PlaceUnderFreeName` then applies the same "+" series as `CreateUnderFreeName`. So I can encode about a megabyte at a time, write it, and reuse the buffer.

I leave KVTML as it is. `KvtmlBytes` returns a whole document with identifiers, entries and a lesson, and `kvtml_writer.h` offers nothing smaller than that. Producing it in pieces here would mean repeating the XML structure and its escaping outside the writer that owns them. The tab-separated writer, by contrast, already exposes the field as a unit of its own.

I also do not want to copy the header lines into this file. `TsvBytes` of an empty `FicheLines` is documented to give the headers followed by one line per term, and an empty fiche has no terms, so the result is the headers alone. Using it for the start of the first piece keeps the header text in one place. What remains here is the tab and the line end between fields, which follow the documented format.

I could try `TsvBytes` first and switch to pieces only after a `std::bad_alloc`. That is a poor trigger: on Linux a large allocation often succeeds and the trouble comes later, when the pages are touched, and the switch would be almost impossible to exercise in a test. A fixed limit is predictable. I choose more than 4,194,304 UTF-16 units in `fiche.Text()`, which is 8 MB of text. Up to and including that size the fiche takes the present path, so ordinary exports still go through `CreateUnderFreeName` with finished bytes.

The size test has to come after `read`. When `source` is null, `fiche.Read` is not called at all, so `fiche` may still hold the previous fiche's lines and its text size would describe the wrong file. `in_pieces` is therefore `read && !kvtml` and then the comparison. With KVTML it is always false, and `out` is built exactly as before.

As an example, take a fiche with 30,000 terms where each term and each translation is 99 ASCII characters and the lines end in CR LF. Its text is a little over 6,060,000 units, so it is above the limit. Each output line takes 200 bytes and the headers take 27, so `out` is 6,000,027 bytes today, held beside about 12 MB of text. With pieces, the first one stops after 5,243 terms at 1,048,627 bytes, the next four hold 5,243 terms and 1,048,600 bytes each, and the sixth holds the remaining 3,785 terms in 757,000 bytes. The total is again 6,000,027 bytes, but the buffer never holds much more than one megabyte of text.

The other example is a fiche that is only a title of 5,000,000 characters. It is above the limit, yet `Count()` is 1 and there is no term. Today `TsvBytes` gives the 27 header bytes. The loop must therefore write once before it checks whether terms remain, otherwise the file would come out empty. A `do ... while` does that: the first piece holds the headers, no term is appended, and the file is placed. A last term without a translation needs no special case, because `Line` returns an empty string past the end.

Memory can still run out on a piece, since a single term or translation may itself be enormous. I catch `std::bad_alloc` only around the encoding of the terms and return an empty `std::optional`. Dropping the `PendingFile` removes what was written, and the caller reports the fiche as not opened, as it does today. The catch must not surround `StartNewFile`, `Write` or `PlaceUnderFreeName`: the file system throws the same exception when the system itself runs out, and today such an exception from `CreateUnderFreeName` leaves the loop instead of passing for an unreadable fiche.

There is one small consequence of this order. A fiche written in pieces needs its output folder before its encoding is known to succeed, so a failure on a giant term can leave a sub-folder with nothing in it. Avoiding that would take a complete encoding pass before the first write, which is a lot of work for a rare and harmless leftover. The fiche is still skipped, and no partial file appears under its name.

Write failures must still end the run with `CannotCreateFile`. A null result from `StartNewFile` and a false result from `Write` both throw it, and `PlaceUnderFreeName` throws it for itself. For the first two the final name is not settled yet, so the message carries the plain base plus the ending. If that name is already taken, or too long for the folder, the file would have ended up under a slightly different one, but the path still tells the user which fiche and which folder failed.

"Not opened" is now reported from two places, so I put the check on `observer.fiche_not_opened` in a small lambda beside `written` and call it from both. The `characters_replaced` report stays between them and is unaffected, because `replaced` is only ever set by `KvtmlBytes`. `written` and `file_written` receive the placed name in both cases, so the command-line tool and the tests, which use the plan, the observer and the returned paths, need no change.

A test should export a fiche above the limit and compare the file with `TsvBytes` of the same fiche, byte for byte, including a term that begins with a quote and a last term without a translation. It should also cover the title-only fiche, and a second export into the same folder, which must give the "+" name and leave the first file alone. A pending file whose `Write` fails should make `ExportFiches` throw and leave nothing under the final name. It remains to be checked that the in-memory file system of the tests can simulate that failure.

@@ -11,6 +11,7 @@
 #include "fiche/fiche_lines.h"
 #include "platform/error.h"
 #include "platform/free_name.h"
+#include "platform/new_file.h"
 #include "platform/path.h"
 #include "platform/utf.h"
 #include "search/folder_walk.h"
@@ -18,6 +19,15 @@
 namespace quillane {
 
 namespace {
+
+// A fiche whose text has more UTF-16 units than this (8 MB of text) is written
+// as tab-separated text piece by piece: its output is never held whole beside
+// the fiche itself.
+constexpr size_t kMaxWholeTsvUnits = size_t{4} << 20;
+
+// A piece of such an output is written once it has this many bytes; it is
+// longer by what its last term takes past them.
+constexpr size_t kTsvPieceBytes = size_t{1} << 20;
 
 // Keeps every fiche of the walk, the folders below the root that it entered
 // and those it could not, and whether its root, the first folder, could be
@@ -127,6 +137,50 @@
   return ChildPath(folder, relative);
 }
 
+// Appends to `piece` the tab-separated lines of the terms of `fiche`, from the
+// one at line `term` (odd) on, until `piece` has kTsvPieceBytes or the fiche
+// ends. Returns the line of the next term: Count() or more when none is left.
+// `utf8` is a buffer kept from piece to piece.
+size_t AppendTsvTerms(const FicheLines& fiche, size_t term, std::string& utf8,
+                      std::string& piece) {
+  for (; term < fiche.Count() && piece.size() < kTsvPieceBytes; term += 2) {
+    AppendTsvField(fiche.Line(term), utf8, piece);
+    piece += '\t';
+    AppendTsvField(fiche.Line(term + 1), utf8, piece);  // empty past the last line
+    piece += '\n';
+  }
+  return term;
+}
+
+// Creates a file of `folder` that holds what TsvBytes(fiche) gives, written
+// piece by piece, under the first free name of the "+" series, and returns that
+// name. Nothing when a piece cannot have the memory it needs: no file is left
+// then. Throws CannotCreateFile when the file cannot be created or written.
+std::optional<std::string> CreateTsvInPieces(FileSystem& file_system, const Folder& folder,
+                                             const std::string& base, std::string_view ending,
+                                             const FicheLines& fiche) {
+  const std::string path = JoinPath(folder.path(), base + std::string(ending));
+  const std::unique_ptr<PendingFile> file = file_system.StartNewFile(folder);
+  if (!file) throw CannotCreateFile(path);
+
+  std::string utf8;
+  std::string piece = TsvBytes(FicheLines());  // the header lines alone
+  size_t term = 1;
+  // At least one piece: a fiche without terms still has its header lines.
+  do {
+    // Only the making of a piece is the fiche's own failure; the file system
+    // running out of memory ends the run.
+    try {
+      term = AppendTsvTerms(fiche, term, utf8, piece);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    if (!file->Write(piece)) throw CannotCreateFile(path);
+    piece.clear();
+  } while (term < fiche.Count());
+  return PlaceUnderFreeName(file_system, folder, *file, base, ending);
+}
+
 }  // namespace
 
 ExportPlan PlanExport(const std::string& folder, const std::string& output_folder,
@@ -186,6 +240,9 @@
   }
   if (observer.progress) observer.progress(0, total);
 
+  const auto report_not_opened = [&observer](const FicheToExport& entry) {
+    if (observer.fiche_not_opened) observer.fiche_not_opened(entry.path);
+  };
   std::vector<std::string> written;
   FicheLines fiche;
   // The source and output folders of the fiches in hand: the walk gives each
@@ -207,17 +264,19 @@
     }
     bool read = source &&
                 fiche.Read(file_system, *source, entry.name, setup.code_page) == ReadFailure::kNone;
+    // A large fiche's tab-separated text is made while it is written, below.
+    const bool in_pieces = read && !kvtml && fiche.Text().size() > kMaxWholeTsvUnits;
     std::string out;
     bool replaced = false;
     try {
-      if (read) {
+      if (read && !in_pieces) {
         out = kvtml ? KvtmlBytes(fiche, setup.locales, replaced) : TsvBytes(fiche);
       }
     } catch (const std::bad_alloc&) {
       read = false;  // too large for memory, as when it cannot be read
     }
     if (!read) {
-      if (observer.fiche_not_opened) observer.fiche_not_opened(entry.path);
+      report_not_opened(entry);
       continue;
     }
     if (replaced && observer.characters_replaced) observer.characters_replaced(entry.path);
@@ -232,8 +291,17 @@
       }
     }
     const std::string base = entry.name.substr(0, entry.name.size() - 4);  // without ".fic"
-    const std::string name = CreateUnderFreeName(file_system, *target, base, ending, out);
-    written.push_back(JoinPath(target->path(), name));
+    std::optional<std::string> name;
+    if (in_pieces) {
+      name = CreateTsvInPieces(file_system, *target, base, ending, fiche);
+    } else {
+      name = CreateUnderFreeName(file_system, *target, base, ending, out);
+    }
+    if (!name) {  // a piece too large for memory, as when it cannot be read
+      report_not_opened(entry);
+      continue;
+    }
+    written.push_back(JoinPath(target->path(), *name));
     if (observer.file_written) observer.file_written(written.back());
   }
   return written;
